The GIS data fuzz target can report a clean run for an input it never really tried. A table that is only partly written, a table path that is not answered, a table that does not open and a map folder that cannot be resolved are all passed over, or show up later as a failure of an unrelated check. Nothing confirms either that the two pictures placed in the map's folder are answered at all. A run must stop where its own files fail it, so that a pass always means that the input was exercised.

The target writes the table, asks for its path, reads it and then checks the record. Those checks are only worth something if each step before them worked, and several steps can fail without anyone noticing. The fault lies in the harness, not in the GIS code it drives.

The first gap is in `Write`. It aborts when `fopen` fails, but it ignores the count that `fwrite` answers and the result of `fclose`. The scratch folder lies in memory when `/dev/shm` is writable, so running out of room is a plausible failure. With buffered output, a small table's bytes often reach the system only at the close, so the close has to be judged too. Today a table of 5000 bytes of which 4096 arrive is parsed as if it were the input. A finding made that way would not reproduce from the saved input.

The second gap is the block guarded by `length && OpenReadFile(file, path)`. If either part is false, the block is skipped and `record` keeps its defaults. Take an input whose first line is empty. Its key is the empty string and `record.values[0]` is also empty, so the key check holds. The shown rows are empty as well, so nothing stops the run although no table was read. Take instead a first line of `Oslo`. The same failed open now stops at `record.values[0] == key`, which points at the record reader when the real trouble is the file. With the new lines both inputs stop at the open itself.

I make each of these steps a condition of its own. The table path must equal the Windows form of `folder.table` and have its length, because `GisTablePath` promises the document's folder, the layer name and `.txt`. The open must answer 1, and the `size` of the opened record must equal the bytes just written. That last comparison ties the file being read to the input being tried. `CloseFile` must answer 1 too, which its contract gives for a reader that still holds its file unless the system refuses the close.

An empty table needs a moment's thought, since an input without a line feed produces one. `OpenReadFile` is documented to open an existing file, with no exception named for an empty one, and the present key check already relies on it: the input `abc` alone gives an empty table and a non-empty key, so a refused open would abort today. The size comparison is then 0 against 0. Requiring the open therefore asks nothing new of the program.

The third gap is in resolving the map's folder. `weakly_canonical` is called twice with the same `error`, and `error` is never looked at. If the call for the folder fails, it answers an empty path, and comparing a prefix of length 0 with an empty string gives 0 for any `reached`. The check then holds whatever the picture is. The folder does not change during a run, so I resolve it once while the scratch is made, require success there and keep the text in the `Folder` record. In the loop only the picture is resolved, and its error is checked before the comparison. For a folder that exists, `canonical` and `weakly_canonical` should give the same text, so the comparison itself keeps its meaning.

The last gap is on the answering side. The loop skips an empty picture, which is right for an arbitrary image value. It also means that a `GisPicturePath` that always answered empty would satisfy the target for ever. The scratch already holds `inside.png` and `photos/p.png`, so I ask for both once, right after they are made, and expect the folder followed by the relative name. The header describes exactly that: a relative path inside the document's folder, prefixed with that folder, when the file can be opened. Asking once is enough, because the question does not depend on the input.

I considered returning early when the setup fails, so that a full disk would not look like a crash. That would keep the very silence I want to end, and `Write` already aborts when it cannot open a file. Stopping through `Check` follows the same habit. The cost is that an environment failure leaves a crash artifact, but its stack shows the step that failed.

`Check` has to stand ahead of `Write` and `Scratch` now, since both use it, so it moves up unchanged. The comment at the head of the file gains a sentence on this rule, because it is where a reader learns what a pass stands for. No check on the record, the labels or the picture path is loosened.

To confirm the change I would run the existing corpus, plus an empty input, a lone line feed and a first line without a table, and expect all of them to pass. Pointing the scratch at a nearly full file system should stop the target inside `Write`.

@@ -4,6 +4,8 @@
 // that folder and another one level above it. The record read keeps its
 // bounds, and a picture path, when one is answered, names a file inside
 // the map's folder: never the file above it, whatever the Image value says.
+// A run whose own files cannot be written, found or read back as written
+// stops the target: it must not pass for an input that was never tried.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,17 +25,26 @@
     return path;
 }
 
+void Check(bool holds) {
+    if (!holds) std::abort();
+}
+
+// Writes the whole file or stops: a table cut short would be another input
+// than the one being tried.
 void Write(const std::string& path, const void* data, size_t size) {
     FILE* out = std::fopen(path.c_str(), "wb");
     if (!out) std::abort();
-    if (size) std::fwrite(data, 1, size, out);
-    std::fclose(out);
+    const size_t written = size ? std::fwrite(data, 1, size, out) : 0;
+    const bool closed = std::fclose(out) == 0;   // buffered bytes are handed over only here
+    Check(written == size);
+    Check(closed);
 }
 
 struct Folder {
     std::string map;        // the map document, Windows form
     std::string table;      // the layer's table, system form
     std::string inside;     // the folder, Windows form, with its last '\'
+    std::string resolved;   // the folder, system form, its links followed
 };
 
 const Folder& Scratch() {
@@ -44,13 +55,19 @@
         Write(root + "/map/inside.png", "x", 1);
         std::filesystem::create_directories(root + "/map/photos");
         Write(root + "/map/photos/p.png", "x", 1);
-        return Folder{Windows(root + "/map/towns.gis"), root + "/map/Towns.txt", Windows(root + "/map/")};
+        std::error_code error;
+        const std::string resolved = std::filesystem::canonical(root + "/map", error).string();
+        Check(!error);
+        Check(!resolved.empty());
+        const Folder made{Windows(root + "/map/towns.gis"), root + "/map/Towns.txt", Windows(root + "/map/"),
+                          resolved};
+        // The pictures that do lie in the folder are answered: were every
+        // answer empty, the checks on a picture's path would never run.
+        for (const char* image : {"inside.png", "photos\\p.png"})
+            Check(GisPicturePath(made.map.c_str(), image) == made.inside + image);
+        return made;
     }();
     return folder;
-}
-
-void Check(bool holds) {
-    if (!holds) std::abort();
 }
 
 }  // namespace
@@ -69,13 +86,16 @@
 
     char path[kGisTablePathSize];
     size_t length = GisTablePath(folder.map.c_str(), "Towns", path, sizeof path);
+    Check(length == folder.table.size());
+    Check(path == Windows(folder.table));
     BufferedFile* file = NewBufferedFile();
     if (!file) std::abort();
     GisRecord record;
-    if (length && OpenReadFile(file, path)) {
-        ReadGisTable(file, key, &record);
-        CloseFile(file);
-    }
+    // The table just written is the one read, and all of it is there.
+    Check(OpenReadFile(file, path) == 1);
+    Check(file->size == int64_t(size - tableAt));
+    ReadGisTable(file, key, &record);
+    Check(CloseFile(file) == 1);
     FreeBufferedFile(file);
 
     Check(record.values[0] == key);
@@ -101,9 +121,9 @@
         std::string system = picture;
         for (char& c : system)
             if (c == '\\') c = '/';
-        const auto reached = std::filesystem::weakly_canonical(system, error);
-        const auto inside = std::filesystem::weakly_canonical(std::filesystem::path(folder.table).parent_path(), error);
-        Check(reached.string().compare(0, inside.string().size(), inside.string()) == 0);
+        const std::string reached = std::filesystem::weakly_canonical(system, error).string();
+        Check(!error);
+        Check(reached.compare(0, folder.resolved.size(), folder.resolved) == 0);
     }
     return 0;
 }
